Frame clocks do not always keep the rate they are given. Rates off the 60 Hz beat run on whole-millisecond intervals, so 120 comes out as 125 and 24 as about 23.8; they should average the requested rate. On the shared beat, a late wake can cost a slow clock its whole frame, a mix such as 30 and 20 stops while a handler runs a nested event loop, and a timerfd that cannot be armed ends the beat. Frames should keep coming in all these cases. A clock re-rated or resumed by another's handler may wait for its next step.

The shared beat and the off-beat clocks keep time in two different ways today, and each loses frames or accuracy in its own place. FrameBeat counts steps of 1/60 s from an epoch, which is sound. A clock whose rate does not divide 60 instead gives timer_ an interval of std::lround(1000.0 / framesPerSecond_) milliseconds and lets it repeat. I want one notion of a step that both can use, and then a beat that remembers what each clock is still owed.

The rounding error is easy to work out. At 120 frames a second the interval is 8.33 ms, which rounds to 8 ms, so the timer runs at 125. At 240 it rounds to 4 ms and gives 250, while at 24 it rounds to 42 ms and gives about 23.8. No single whole number of milliseconds is right for these rates. The wait has to vary from frame to frame so that the average comes out correct.

So I add a small class, FrameSteps, that cuts the steady clock into steps of one frame at a given rate, with every rate counted from the same epoch. A step's time is the epoch plus its index times the period, so the rounding of one wait does not carry into the next. At 120 the period is 8333333 ns, and each wait is whatever remains to the next step, rounded up to a millisecond. A wake that lands 0.7 ms after its step is therefore followed by a wait of 8 ms instead of 9, and the frames stay on the steps.

FrameClock's own members stay as they are, so the off-beat timer has nowhere to remember which step it was armed for. That matters if a timer wakes slightly early, because the next step would then be the one just fired, and the handler would run twice. armNext avoids this without any state: it looks 1 ms ahead when it decides which step is current. The shortest period, at 240, is a little over 4 ms, so that margin cannot swallow a step. It also means that the wait is always longer than 1 ms.

The timeout handler of an off-beat clock arms the next step first and calls fire() last. The order matters because the handler may pause the clock, change its rate or destroy it. If it pauses the clock, detach() stops the timer that has just been armed. If it destroys the clock, nothing of the clock is touched after fire() returns. Arming first also keeps such a clock running while its handler sits in a nested event loop.

The shared beat has a subtler fault. beat() picks one index and fires the clocks for which index % every(clock) is 0. Take a 60 Hz and a 10 Hz clock, for which the timerfd repeats on every beat. If the wake for beat 6 is delayed until beat 7 has come due, expired() reads two expirations and sets armedBeat_ to 7. The 60 Hz clock fires, but 7 % 6 is not 0, so the 10 Hz clock gets nothing until beat 12. One beat of lateness therefore costs it a whole frame, and its gap grows from 100 ms to 200 ms.

The one-shot mode has the same weakness from the other side. With 30 and 20 Hz the beats are multiples of 2 and 3. If the timer armed for beat 3 wakes during beat 4, index is pulled back to 3, so the 20 Hz clock fires. The next arming then looks beyond beat 4 and chooses 6, which loses the 30 Hz clock's frame on beat 4.

The cure is to keep, for each clock on the beat, the next beat it is due on. A pass then takes the current beat and fires every clock whose due beat has come, once each, however many of its beats went by. In the first example the 10 Hz clock is due on 6, the pass runs at 7, so it fires and is next due on 12. In the second example both clocks fire at 4 and the next beat is 6. An early wake finds nothing due and simply arms for the same beat again, so lastBeat_, nextDue_ and the arithmetic on the expiration count are no longer needed.

I considered keeping the modulo test and replaying each missed index in turn. That would call a fast clock several times in one pass after a stall, with nearly the same media time each time, and the present code deliberately avoids making up frames like that. Due beats keep that property and still give the slow clock its one frame. Clocks also still fire together, because they are all compared with the same index.

The nested event loop problem comes from where beat() calls arm(). While the timerfd repeats, the beat goes on whatever a handler does. In the one-shot mode, arm() runs only after all handlers have returned, so a handler that opens a menu or dialog stops every clock on the beat until it closes. I move the due beats forward and arm before firing anything. One consequence is that a handler that outlasts the next beat is followed promptly by that beat, which is how the repeating mode already behaves.

Re-entrancy then needs care, since an inner pass can run while an outer one still has clocks to fire. Instead of copying the list of clocks, each entry carries a pending mark, and the loop looks for a marked entry afresh after each handler. Clocks removed or destroyed by a handler are gone from clocks_, so they are not called. An inner pass clears the marks it serves, so the outer pass does not fire those clocks again for the same beat. No allocation is needed, and the fixed array with its vector fallback can go.

That choice has one visible effect. A clock that another handler pauses and resumes, or gives a new rate, leaves the list and comes back unmarked, so it waits for its next step rather than perhaps firing in the current pass. Similarly, an off-beat clock's first frame now comes at the next step instead of one full interval after it starts. AnimationDriver changes the rate of its own clock, probably from inside its handler, and there the clock has already fired, so it should see no difference.

The last gap is the failure path of timerfd_settime. Today arm() merely sets armed_ to false, and since nothing will wake the beat, its clocks stay silent until something else happens to arm it. The QTimer that serves when timerfd_create fails can serve here too, so it is set up in every case and takes over for good when arming fails. The notifier is disabled before the descriptor is closed, and it is released with deleteLater() because its own signal may be what led there.

Tests for this need the real steady clock and a running event loop, since MediaClock only supplies the time passed to handlers. One should run a 60 Hz and a 10 Hz clock, block the loop across a beat of the slow one, and expect its frame straight afterwards. Another should run 30 and 20 Hz clocks with a short QEventLoop inside one handler and expect frames to arrive during it. A third should count a 240 clock over a second or so, with enough tolerance for a busy machine while still telling 240 from 250.

@@ -8,22 +8,60 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 namespace modernui {
+
+// The steady clock in steps of one frame at some rate, every rate counted from the same epoch. A
+// step's time comes from its index, so a timer armed for step after step does not drift.
+class FrameSteps final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSteps(int rate)
+        : period_(std::chrono::nanoseconds(std::chrono::seconds(1)) / rate)
+    {
+    }
+
+    std::int64_t now() const { return (Clock::now() - epoch_) / period_; }
+    std::chrono::nanoseconds length(std::int64_t steps) const { return steps * period_; }
+    Clock::time_point timeOf(std::int64_t step) const { return epoch_ + length(step); }
+
+    // Starts the single-shot `timer` for `step`, or for 1 ms from now when the step has passed.
+    void arm(QTimer& timer, std::int64_t step) const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeOf(step) - Clock::now());
+        timer.start(std::max(std::chrono::milliseconds(1), wait));
+    }
+
+    // Starts it for the step to come. A wake up to 1 ms short of a step counts as on that step.
+    void armNext(QTimer& timer) const
+    {
+        arm(timer, (Clock::now() + std::chrono::milliseconds(1) - epoch_) / period_ + 1);
+    }
+
+private:
+    static Clock::time_point sharedEpoch()
+    {
+        static const Clock::time_point epoch = Clock::now();
+        return epoch;
+    }
+
+    std::chrono::nanoseconds period_;
+    Clock::time_point epoch_ = sharedEpoch();
+};
 
 // The shared 60 Hz beat, on the steady clock's 1/60 s steps so that it does not drift, running
 // while any clock on it runs. It sleeps through beats no clock fires on: clocks all at 30 Hz leave
 // the odd beats asleep. Its timer is a timerfd: while every clock's beats are among the fastest
 // clock's (30 and 10 Hz, say) it repeats at that span and needs nothing per beat but its read;
 // otherwise it is armed for each next beat. A QTimer re-armed every beat cost its bookkeeping
-// (a timer freed, made and sorted in) on every frame. Without a timerfd a single-shot precise
-// QTimer is armed for each next beat.
+// (a timer freed, made and sorted in) on every frame. Without a timerfd, or once it cannot be
+// armed, a single-shot precise QTimer is armed for each next beat.
+//
+// Each clock has the beat it is due on: a late wake fires, once, every clock whose beat has come.
 class FrameBeat final : public QObject {
 public:
     static FrameBeat& shared()
@@ -34,8 +72,10 @@
 
     void add(FrameClock* clock)
     {
-        if (std::find(clocks_.begin(), clocks_.end(), clock) == clocks_.end())
-            clocks_.push_back(clock);
+        if (std::none_of(clocks_.begin(), clocks_.end(), [clock](const Entry& entry) { return entry.clock == clock; })) {
+            const std::int64_t every = FrameClock::beatRate / clock->framesPerSecond_;
+            clocks_.push_back({clock, every, beatAfter(steps_.now(), every)});
+        }
         // A faster clock may want an earlier beat than the one armed; the armed one still fires.
         if (!armed_ || nextBeat() < armedBeat_ || (repeats_ && !repeatsAt(span())))
             arm();
@@ -43,7 +83,7 @@
 
     void remove(FrameClock* clock)
     {
-        std::erase(clocks_, clock);
+        std::erase_if(clocks_, [clock](const Entry& entry) { return entry.clock == clock; });
         if (clocks_.empty())
             disarm();
         else if (repeats_ && !repeatsAt(span()))
@@ -51,32 +91,33 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / FrameClock::beatRate;
+    struct Entry {
+        FrameClock* clock;
+        std::int64_t every;   // it fires on each beat that this divides
+        std::int64_t due;     // the next of those
+        bool pending = false; // its beat has come and its handler has yet to run
+    };
 
     FrameBeat()
     {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &FrameBeat::beat);
         fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ >= 0) {
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, &FrameBeat::expired);
-            return;
-        }
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &FrameBeat::beat);
-    }
-
-    std::int64_t beatNow() const { return (Clock::now() - epoch_) / period; }
-    static std::int64_t every(const FrameClock* clock) { return FrameClock::beatRate / clock->framesPerSecond_; }
-
-    // The next beat that some clock fires on.
+        }
+    }
+
+    static std::int64_t beatAfter(std::int64_t index, std::int64_t every) { return (index / every + 1) * every; }
+
+    // The next beat that some clock fires on; asked only while there is a clock.
     std::int64_t nextBeat() const
     {
-        const std::int64_t now = beatNow();
-        std::int64_t index = now + FrameClock::beatRate;
-        for (const FrameClock* clock : clocks_)
-            index = std::min(index, (now / every(clock) + 1) * every(clock));
+        std::int64_t index = clocks_.front().due;
+        for (const Entry& entry : clocks_)
+            index = std::min(index, entry.due);
         return index;
     }
 
@@ -84,10 +125,10 @@
     std::int64_t span() const
     {
         std::int64_t fastest = FrameClock::beatRate;
-        for (const FrameClock* clock : clocks_)
-            fastest = std::min(fastest, every(clock));
-        for (const FrameClock* clock : clocks_)
-            if (every(clock) % fastest != 0)
+        for (const Entry& entry : clocks_)
+            fastest = std::min(fastest, entry.every);
+        for (const Entry& entry : clocks_)
+            if (entry.every % fastest != 0)
                 return 0;
         return fastest;
     }
@@ -96,24 +137,31 @@
     void arm()
     {
         armed_ = true;
-        if (fd_ < 0) {
-            armedBeat_ = nextBeat();
-            const auto next = epoch_ + armedBeat_ * period;
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-            timer_.start(std::max<std::int64_t>(1, wait.count()));
-            return;
-        }
-        const std::int64_t beats = span();
-        armedBeat_ = beats != 0 ? (beatNow() / beats + 1) * beats : nextBeat();
-        repeats_ = beats != 0;
-        span_ = beats;
-        nextDue_ = armedBeat_;
-        itimerspec spec{};
-        spec.it_value = timespecOf((epoch_ + armedBeat_ * period).time_since_epoch());
-        if (repeats_)
-            spec.it_interval = timespecOf(beats * period);
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
-            armed_ = false;
+        armedBeat_ = nextBeat();
+        if (fd_ >= 0) {
+            span_ = span();
+            repeats_ = span_ != 0;
+            itimerspec spec{};
+            spec.it_value = timespecOf(steps_.timeOf(armedBeat_).time_since_epoch());
+            if (repeats_)
+                spec.it_interval = timespecOf(steps_.length(span_));
+            if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+                return;
+            dropTimerfd();
+        }
+        steps_.arm(timer_, armedBeat_);
+    }
+
+    // The timerfd cannot be armed: the QTimer keeps the beat from here on.
+    void dropTimerfd()
+    {
+        notifier_->setEnabled(false); // before its descriptor closes
+        notifier_->deleteLater();     // its signal may be what led here
+        notifier_ = nullptr;
+        ::close(fd_);
+        fd_ = -1;
+        repeats_ = false;
+        span_ = 0;
     }
 
     void disarm()
@@ -140,52 +188,41 @@
         std::uint64_t expirations = 0;
         if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations)
             return; // nothing due: a wake-up for a timer re-armed meanwhile
-        if (repeats_) {
-            // A late wake fires the last beat that came due; those before it are not made up.
-            armedBeat_ = nextDue_ + static_cast<std::int64_t>(expirations - 1) * span_;
-            nextDue_ = armedBeat_ + span_;
-        }
         beat();
     }
 
+    std::vector<Entry>::iterator nextPending()
+    {
+        return std::find_if(clocks_.begin(), clocks_.end(), [](const Entry& entry) { return entry.pending; });
+    }
+
     void beat()
     {
-        std::int64_t index = beatNow();
-        if (index > armedBeat_ && lastBeat_ < armedBeat_)
-            index = armedBeat_;   // a late timer still fires the beat it was armed for
-        if (index != lastBeat_) { // a timer that wakes early waits for the step
-            lastBeat_ = index;
-            // A handler may pause, start or destroy clocks: only those still on the beat fire.
-            std::array<FrameClock*, 8> kept{};
-            std::vector<FrameClock*> many;
-            std::span<FrameClock* const> clocks;
-            if (clocks_.size() <= kept.size()) {
-                std::copy(clocks_.begin(), clocks_.end(), kept.begin());
-                clocks = std::span(kept.data(), clocks_.size());
-            } else {
-                many = clocks_;
-                clocks = many;
-            }
-            for (FrameClock* clock : clocks) {
-                if (std::find(clocks_.begin(), clocks_.end(), clock) == clocks_.end())
-                    continue;
-                if (index % every(clock) == 0)
-                    clock->fire();
-            }
-        }
+        // A timer that wakes early finds no clock due and is armed for the same beat again.
+        const std::int64_t index = steps_.now();
+        for (Entry& entry : clocks_) {
+            if (entry.due > index)
+                continue;
+            entry.due = beatAfter(index, entry.every); // beats missed before this one are not made up
+            entry.pending = true;
+        }
+        // Armed before the handlers run: one may sit in an event loop of its own.
         if (!clocks_.empty() && !repeats_)
             arm();
+        // A handler may pause, start or destroy clocks, or let another beat in: look afresh each time.
+        for (auto next = nextPending(); next != clocks_.end(); next = nextPending()) {
+            next->pending = false;
+            next->clock->fire();
+        }
     }
 
     QTimer timer_; // without a timerfd
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
-    std::vector<FrameClock*> clocks_;
-    Clock::time_point epoch_ = Clock::now();
-    std::int64_t lastBeat_ = -1;
-    std::int64_t armedBeat_ = 0;
-    std::int64_t span_ = 0;    // the repeat's beats while it repeats
-    std::int64_t nextDue_ = 0; // the beat of the repeat's next expiry
+    std::vector<Entry> clocks_;
+    FrameSteps steps_{FrameClock::beatRate};
+    std::int64_t armedBeat_ = 0; // of a repeat, its first beat
+    std::int64_t span_ = 0;      // the repeat's beats while it repeats
     bool armed_ = false;
     bool repeats_ = false;
 };
@@ -195,8 +232,11 @@
     , onFrame_(std::move(onFrame))
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(static_cast<int>(std::lround(1000.0 / framesPerSecond_)));
-    connect(&timer_, &QTimer::timeout, this, &FrameClock::fire);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        FrameSteps(framesPerSecond_).armNext(timer_);
+        fire(); // last: the handler may pause or destroy this clock
+    });
 }
 
 FrameClock::~FrameClock()
@@ -211,7 +251,6 @@
         return;
     detach();
     framesPerSecond_ = rate;
-    timer_.setInterval(static_cast<int>(std::lround(1000.0 / framesPerSecond_)));
     if (running_)
         attach();
 }
@@ -232,7 +271,7 @@
     if (onBeat())
         FrameBeat::shared().add(this);
     else
-        timer_.start();
+        FrameSteps(framesPerSecond_).armNext(timer_);
 }
 
 void FrameClock::detach()
